A store opened through a symbolic link is judged by the link's folder instead of the folder holding the file. A read-only store can then miss changes still in its log, and writability is misjudged. Links should behave like the file they point to.

When a store is read-only, Open chooses between OpenMode::Read and OpenMode::Immutable by testing whether path plus "-wal" exists. ReadOnlyReason tests the file through QFileInfo::isWritable, which follows a symbolic link, but then tests info.absolutePath(), which for a link is the folder the link sits in. SQLite's Unix file layer resolves the link before it opens the file and keeps the journal and the log beside the target. For a link, both checks therefore look in the wrong place.

Take a link /home/u/current.lkb that points to /data/main.lkb, where the target is read-only and has a log, /data/main.lkb-wal. At present Open looks for /home/u/current.lkb-wal, finds nothing and picks Immutable, so whatever is committed only in the log is silently missed. With the link resolved, it finds /data/main.lkb-wal and picks Read. If the target is writable but /home/u is not, ReadOnlyReason currently says that the folder "/home/u" cannot be written, although SQLite would write nothing there. With the link resolved it tests /data, and returns an empty reason if that folder is writable.

Both checks need the same answer, so one small helper in the anonymous namespace serves them. I resolve only when the path itself is a link, instead of always using canonicalFilePath. A link higher up in the path does no harm, because a name beside the file still leads to the same folder, and resolving it would change the folder shown in the message for no benefit. canonicalFilePath also follows a chain of links to its end, and if it returns an empty string, the path is used as it was given. The path handed to openAs stays the user's own, since SQLite resolves it itself.

Tests should open a read-only store with a pending log through a link in another folder and read a row that is only in the log. They should also check ReadOnlyReason with only the link's folder unwritable and with only the target's folder unwritable, where the message must name the target's folder. BackupJob calls ReadOnlyReason too, so it still has to be checked that a restore through a link does not depend on the link's own folder. If the program is also built for Windows, SQLite's handling of links there needs the same check.

@@ -29,6 +29,17 @@
 // How long the first of a burst of a shared library's announcements waits for the rest.
 constexpr int announceDelayMs = 150;
 
+// The file SQLite opens for `path`. It follows a symbolic link and keeps the journal and the log
+// beside the link's target, so that is where they are to be looked for, not beside the link.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 } // namespace
 
 modADO::modADO(QString connectionName, QObject *parent)
@@ -79,7 +90,7 @@
     // shared-memory file beside it; one with a log is read through it, so nothing committed is missed.
     OpenMode mode = OpenMode::Write;
     if (!readOnly.isEmpty())
-        mode = QFileInfo::exists(path + QStringLiteral("-wal")) ? OpenMode::Read : OpenMode::Immutable;
+        mode = QFileInfo::exists(linkedFile(path) + QStringLiteral("-wal")) ? OpenMode::Read : OpenMode::Immutable;
     if (!openAs(path, mode, err)) {
         QSqlDatabase::removeDatabase(m_spareName);
         return false;
@@ -156,8 +167,10 @@
     const QFileInfo info(path);
     if (!info.isWritable())
         return QStringLiteral("the file is read-only");
-    if (!QFileInfo(info.absolutePath()).isWritable())
-        return QStringLiteral("its folder \"%1\" cannot be written").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // The folder that counts is the one the journal is written to.
+    const QString folder = QFileInfo(linkedFile(path)).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("its folder \"%1\" cannot be written").arg(QDir::toNativeSeparators(folder));
     return {};
 }
 
